The room drawing tests do not check the order in which several instances run their Draw GUI events, or that marked and deactivated instances are skipped there. Please cover both, so that a HUD drawn in the wrong order or by a destroyed instance is caught.

Run_Draw.h promises that Run_DrawGui runs the Draw GUI events of the visible live instances, nearest last. The tests record what each handler saw in g_seen, one Seen per event, but no test has more than one instance reaching the GUI pass. If that pass walked the room's active list in the wrong direction, or ran the event for an instance already marked for deletion, the suite would probably still pass. In a game, that fault shows up as HUD layers covering each other wrongly.

The new test uses one object with both a Draw and a Draw GUI handler, and creates its instances with MakeAt, so that the order can only come from each instance's own depth. The instances are made at depths -5, 10 and 0, which is neither back to front nor front to back. Three more, at depths 5, -10 and 20, are marked, deactivated and invisible respectively. Their depths fall between and outside those of the live instances, so a wrongly included one shows up at a recognisable position in the result.

I compare ids only, through a small helper, SeenIds, which filters g_seen by event name. Comparing whole Seen records would repeat the area, camera and port of each event, and these say nothing about order. Filtering by name also lets a single Run_DrawViews call check the Draw events and the GUI events separately against the same expected list. If only one of the two passes breaks, the failing expectation names it. I go through Run_DrawViews rather than calling Run_DrawGui directly, because that is how the GUI pass runs in a real step.

With ids given out from 100000, the instance at depth -5 is 100000, the one at 10 is 100001 and the one at 0 is 100002. Both lists must therefore be 100001, 100002, 100000. A pass walking the other way gives 100000, 100002, 100001, and one that ignores marked adds 100003 after 100001. I leave out instances of equal depth, because the description of Run_DrawGui does not state how it orders them.

@@ -28,6 +28,14 @@
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
+
+// The ids of the instances that ran that event, in the order they ran it.
+std::vector<int32_t> SeenIds(const std::string& event) {
+    std::vector<int32_t> ids;
+    for (const Seen& s : g_seen)
+        if (s.event == event) ids.push_back(s.id);
+    return ids;
+}
 
 void Record(const char* event, CInstance* self) {
     const double* c = Graphics_Frame.viewArea;
@@ -297,6 +305,23 @@
     EXPECT_EQ(g_seen, expected);
 }
 
+// Both passes take the instances by their own depth, nearest last, whatever order they were
+// made in, and pass over the marked, deactivated and invisible ones.
+TEST_F(RoomDraw, TheGuiPassRunsBackToFrontOverTheVisibleLiveInstancesLikeTheDrawPass) {
+    int32_t o = AddObject();
+    Handle(o, EVENT_DRAW, 0, DRAW);
+    Handle(o, EVENT_DRAW, 64, DRAW_GUI);
+    ObjectLists_Build();
+    int32_t front = MakeAt(-5, o)->id, back = MakeAt(10, o)->id, mid = MakeAt(0, o)->id;
+    MakeAt(5, o)->marked = 1;
+    MakeAt(-10, o)->deactivated = 1;
+    MakeAt(20, o)->visible = 0;
+    Run_DrawViews();
+    const std::vector<int32_t> expected = {back, mid, front};
+    EXPECT_EQ(SeenIds("draw"), expected);
+    EXPECT_EQ(SeenIds("gui"), expected);
+}
+
 // The GUI pass looks at the room's instances only when some object draws there: with none
 // it still leaves its own area set, and a handler an object only inherits counts.
 TEST_F(RoomDraw, TheGuiPassFindsInheritedHandlers) {
